In the colour grids the keyboard moves the cursor one swatch at a time, so crossing a large grid takes many presses. Let Home and End jump along the row, Page Up and Page Down along the column, and Ctrl+Home and Ctrl+End to the first and last swatch.

The key switch in `GridProc` knows the four arrow keys, and any other key reaches `default`, which returns 0 and leaves the cursor alone. Each arrow moves by one swatch or by one row of `g->cols`. The colour dialog fills its basic grid with 48 colours in 8 columns, so going from swatch 0 to swatch 47 takes seven presses of Right and five of Down. Home, End, Page Up and Page Down currently do nothing, although they are the usual keys for such jumps.

I put the new keys in the same switch, because each one only computes a new `i`, just as the arrows do. The selection and the `kChanged` notification should then follow the arrows' path through `gridSelect`. Home and Page Up are plain arithmetic on `i % g->cols`. End and Page Down depend on how full the last row is, so they get two small helpers, `rowEnd` and `columnEnd`. For Ctrl I use `wm::HeldAtMessage`, which gives the key state as of the last retrieved key message. `wm::IsHeld` reports the asynchronous state, which may already have changed when the message is handled.

The part-filled last row is the case to get right. Take 10 colours in 8 columns. With the cursor at 2, End leaves it at 2 today and moves it to 7 with the new case. With the cursor at 8, `rowEnd` takes the smaller of 16 and 10 and subtracts 1, so End gives 9 and not the missing swatch 15. Page Down from 1 gives 9, but from 2 it stays at 2, because 2 + 8 is not below 10. Page Up from 9 gives 1, Home from 9 gives 8, and Ctrl+Home gives 0.

A test should pin down those values on a 10-colour grid, including Ctrl+End giving 9, and check that a second End at the end of a row sends no further `kChanged`. The grid asks the dialog manager only for the arrow keys through `WM_GETDLGCODE`. The four new keys probably reach `WM_KEYDOWN` without a further flag, since dialog navigation does not normally use them, but this still has to be checked in a real dialog.

@@ -131,6 +131,20 @@
     g.sel = i;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (tell) notify(hwnd, kChanged);
+}
+
+// The last swatch in the row of swatch i. A part-filled last row ends at the last swatch of the
+// grid: with 8 columns and 10 colours, the row of 8 ends at 9.
+int rowEnd(const Grid& g, int i) {
+    int n = static_cast<int>(g.colors.size());
+    return std::min(i - i % g.cols + g.cols, n) - 1;
+}
+
+// The lowest swatch in the column of swatch i, which may lie one row above a part-filled last row.
+int columnEnd(const Grid& g, int i) {
+    int n = static_cast<int>(g.colors.size());
+    while (i + g.cols < n) i += g.cols;
+    return i;
 }
 
 LRESULT CALLBACK GridProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +187,12 @@
                 case VK_RIGHT: i = (i % g->cols) + 1 < g->cols && i + 1 < n ? i + 1 : i; break;
                 case VK_UP: i = i >= g->cols ? i - g->cols : i; break;
                 case VK_DOWN: i = i + g->cols < n ? i + g->cols : i; break;
+                // Home and End go to the ends of the row, or with Ctrl to the first and last
+                // swatch of the grid. Page Up and Page Down go to the ends of the column.
+                case VK_HOME: i = wm::HeldAtMessage(VK_CONTROL) ? 0 : i - i % g->cols; break;
+                case VK_END: i = wm::HeldAtMessage(VK_CONTROL) ? n - 1 : rowEnd(*g, i); break;
+                case VK_PRIOR: i = i % g->cols; break;
+                case VK_NEXT: i = columnEnd(*g, i); break;
                 default: return 0;
             }
             // Called even if the cursor did not move: after the selection was cleared, Left in the
